The program folder can be chosen at start, but the per-user settings folder cannot. Anyone who runs a second program folder, for example to try something on a copy of the data, still shares the INI files and the `drives` folder with their everyday setup, so changes made in one show up in the other. Let the environment variable `TOVAN_INSA_CONFIG` name the settings folder, read the same way as `TOVAN_INSA_HOME`: a relative path is allowed, and an empty value counts as unset. Without it, settings stay where they are, and a folder set through `setRoot` still takes precedence.

The program has two kinds of state. `resolve` picks the program folder from `--home`, then `TOVAN_INSA_HOME`, then the XDG data folder. The settings store has no such choice: `fileFor` uses `rootRef()` when it is set and otherwise falls back to `tovan_insa` below `GenericConfigLocation`. `drivesFolder` repeats that fallback, with its own override checked first. Two runs with different program folders therefore share their INI files and their drive links.

On Linux a user can already move this location with `XDG_CONFIG_HOME`, but that also moves the configuration of everything else in the process that honours it, and probably of any program started from it. A variable that belongs to this program avoids that side effect. I choose `TOVAN_INSA_CONFIG` because it sits naturally beside `TOVAN_INSA_HOME`.

I consider two other routes. Deriving the settings folder from the program folder needs no new variable, but everyone who uses `--home` today would suddenly start with empty settings. Calling `setRoot` at startup would work too, but each executable that uses the store would have to do it, and those calls belong in other files. `setRoot` is also what the tests use to point the store at a temporary folder, so it has to stay the strongest choice. Resolving the variable inside the store covers its users in one place.

Since `fileFor` and `drivesFolder` each spell out the same fallback, adding the variable to both would leave two copies of a three-step order that could drift apart. I put the order into one helper, `settingsFolder`: the root from `setRoot`, then the variable, then the configuration folder as now. `fileFor` still creates the folder with `mkpath`, and `drivesFolder` still only appends `/drives` and creates nothing. The override from `setDrivesFolder` is checked before the helper is called, so it keeps winning.

The value should be read as `TOVAN_INSA_HOME` is, which means made absolute and then cleaned. `resolve` contains that expression three times, and the store would need a fourth copy, so I give it a name, `absoluteFolder`, and use it in all four places. The results of `resolve` do not change, because the helper evaluates the same expression on the same strings. It sits in the unnamed namespace inside `ProgramFolder`, and `SettingsStore` can reach it with a qualified name in this translation unit, so no header has to declare it.

Relative values need one precaution. `fileFor` works out its folder anew on each call, so a relative path would follow the working folder if the process changed it, and settings could end up in two places. I therefore keep the value from its first use in a function-local `static`. Only the variable is fixed this way. The standard location is still asked for on each call, so code that changes the XDG environment between calls sees what it sees today.

Take a user whose configuration folder is `/home/u/.config` and who sets `TOVAN_INSA_CONFIG=/srv/trial/conf`. Under the present lines `fileFor` ignores the variable and gives `/home/u/.config/tovan_insa/SetupKeeper.ini` for `SetupKeeper`, while `drivesFolder` gives `/home/u/.config/tovan_insa/drives`. Under the new lines the two results are `/srv/trial/conf/SetupKeeper.ini` and `/srv/trial/conf/drives`. With the value `conf/` and the working folder `/srv/trial` at first use, the results are the same two paths. With the variable empty or unset, both present paths come back.

A test should pin down that the variable moves both the INI file and the drives folder, that `setRoot` beats it, and that an empty value falls back to the standard location. Because the value is kept after its first use, the set and the empty case each need a process of their own, with the variable in place before the store is first asked without a root. A relative value followed by a change of the working folder is worth a case as well. `root()` needs no change: it reports what `setRoot` was given, not the folder finally chosen.

@@ -10,6 +10,13 @@
 
 namespace ProgramFolder {
 namespace {
+// A folder as the command line or the environment names it, made absolute (a
+// relative one counts from the working folder) and cleaned.
+QString absoluteFolder(const QString& named)
+{
+    return QDir::cleanPath(QDir(named).absolutePath());
+}
+
 QString& current()
 {
     static QString p;
@@ -20,12 +27,12 @@
 QString resolve(const QStringList& args)
 {
     for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--home")) return QDir::cleanPath(QDir(args[i + 1]).absolutePath());
+        if (args[i] == QLatin1String("--home")) return absoluteFolder(args[i + 1]);
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--home=")))
-            return QDir::cleanPath(QDir(a.mid(7)).absolutePath());
+            return absoluteFolder(a.mid(7));
     const QString env = qEnvironmentVariable("TOVAN_INSA_HOME");
-    if (!env.isEmpty()) return QDir::cleanPath(QDir(env).absolutePath());
+    if (!env.isEmpty()) return absoluteFolder(env);
     QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (xdg.isEmpty()) xdg = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(xdg + QStringLiteral("/tovan_insa"));
@@ -93,12 +100,23 @@
     static QString r;
     return r;
 }
+// The folder in use: the one given to setRoot, else $TOVAN_INSA_CONFIG, else
+// tovan_insa/ in the user's configuration folder.
+QString settingsFolder()
+{
+    if (!rootRef().isEmpty()) return rootRef();
+    // Kept from the first use: a relative one must not move with the working folder.
+    static const QString chosen = [] {
+        const QString env = qEnvironmentVariable("TOVAN_INSA_CONFIG");
+        return env.isEmpty() ? QString() : ProgramFolder::absoluteFolder(env);
+    }();
+    if (!chosen.isEmpty()) return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/tovan_insa");
+}
 QString fileFor(const QString& app)
 {
-    QString dir = rootRef();
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-              + QStringLiteral("/tovan_insa");
+    const QString dir = settingsFolder();
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + app + QStringLiteral(".ini");
 }
@@ -123,10 +141,7 @@
 QString drivesFolder()
 {
     if (!drivesOverride().isEmpty()) return drivesOverride();
-    QString base = rootRef();
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tovan_insa");
-    return base + QStringLiteral("/drives");
+    return settingsFolder() + QStringLiteral("/drives");
 }
 
 void setDrivesFolder(const QString& dir) { drivesOverride() = dir; }
